The conversation tests say little about how the server admits a client and lets it go. Nothing checks that an idle client is told so and cut off, that the end of the game stops a conversation, even one with a held GET_STATE, or that a NAME the server will not admit is refused and may be tried again later. The lockstep test counts joins without looking at which player joined. Please cover these, and check in the existing cut-off tests that lines sent afterwards are neither answered nor counted, since the server relies on it.

The server talks to a conversation through more than bytes. It decides whether a NAME may join, hears who joined, declares a client idle, and says when the game is over. The tests I am changing cover the cut-off for errors and the cut-off for not reading, but the other ways in and out have no test. If one of them broke, a client would be left hanging or served after the end, and this suite would stay green.

The existing checks after a cut-off are also uneven. The test that ends with "ERROR too many errors" checks that the phase is Over, sends one GET_STATE and expects an empty reply. It does not look at ending() there. The test with the 4096-byte limit does the opposite: it checks that ending() is DoesNotRead and bounds the size of the replies, but it never sends another line afterwards.

All of these endings make the same promise. The header describes Over as the phase in which nothing more is handled or kept. So I want one helper, expectOver, that takes the conversation and the expected Ending. It checks the phase and the reason, sends two more lines, and expects no reply and no change in linesHandled(). It checks the phase once more at the end, because a late line must not bring the conversation back to Talking.

The helper has one precondition: the caller must already have taken the queued replies. Otherwise the empty-string check would fail on text produced before the end, which is legitimate. I could let the helper drain the queue itself, but then it would swallow the final reply, and that reply is the very thing some tests need to compare. A comment stating the precondition is the better choice.

In the too-many-errors test, the helper replaces the three closing lines. Nothing is lost: the phase check, the late GET_STATE and the empty reply are all inside it, and the reason and the line count are added. In the 4096-byte test I put the call after the EXPECT_LT, because that line takes the replies. The call therefore meets the precondition without any further work.

The lockstep test has a weakness of its own. Its joined callback takes an int and ignores it, and only increments a counter. Suppose the conversation announced player 7 instead of player 0. The counter would still be 1, so EXPECT_EQ(joined, 1) would pass. If the callback stores the ids in a vector, the same mistake gives {7} where {0} is expected, and the test fails. The single element still proves that the callback ran once.

I also compare conversation.player() with 0 in that place. The callback tells the server who joined and player() is how the server asks later, so the two must agree. The game in that test is fresh and has one client, so the first id is 0. The comparison uses std::optional<int>(0), which makes a missing player fail just as clearly as a wrong one, and that calls for including the optional header.

For the idle case, the conversation receives "NAME me\nWORLD\n" and then "GET_ST" without a line feed. linesHandled() should be 2 after the first receive and still 2 after the second, because the header says that a client that sends no line is idle whatever bytes it sends. After idle() the reply must be exactly "ERROR idle too long\n", the text in the refusal table, and the ending must be Idle. Today no check would notice if that message went missing.

The end of the game differs from the idle case because the client is not told anything. With "NAME me\nFORMAT 2\nWOR" received, end() called and "LD\n" arriving afterwards, I expect "OK\nOK\n" and a count of 2. This pins down two things at once. Replies produced before the end can still be taken, and a line that was only half there when the game ended is not completed and answered later.

A held GET_STATE deserves its own test, because the conversation then sits in Holding rather than Talking. In lockstep, the second GET_STATE on the same frame waits, and the WIND behind it waits too. After end() I step the game, so that there is a new frame to answer with. I then expect answerHeldState() to return false. The events of that step must contain no Wind, which shows that the line behind the hold did not reach the game.

In that test I pass an empty lambda for stateAsked instead of an empty std::function. Whether the conversation guards against an unset callback when it starts holding still has to be checked in its implementation, and this test is not about that question. I also leave out resume() after end(). The server probably calls it only after answering a held state, so the test would be inventing a contract that the header does not spell out.

Admission goes through the mayJoin hook, which returns nothing when a NAME may join and a refusal otherwise. I run three reasons through it: ServerFull, TooLateToJoin and ProgramAlreadyJoined. For ServerFull the client must read "ERROR server full\n". The conversation must stay Talking, player() must be empty, the callback must not have run, and the game must have no players. Checking the game itself matters, because a storm spawned before the refusal would otherwise go unnoticed.

The same conversation then sends the same NAME again with the verdict cleared, and must get "OK\n", player 0 and a single callback with 0. This matters because an implementation could remember the name from the refused attempt and answer "already named". The expected texts are literal strings rather than calls to refusalLine, as in the neighbouring tests. A change to the words on the wire then shows up here.

I keep the new tests next to those for clients that do not read, since they all concern how a conversation starts or ends. A table covering every ending would be possible, but each ending is reached by a different route and leaves different replies behind, so it would need a callback per row and read worse than separate tests. Only the part that is truly common, what Over means, belongs in the shared helper.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
     all += conversation.takeReplies();
   }
   return linesOf(all);
+}
+
+// The conversation is over for this reason, and lines sent from now on are neither answered
+// nor counted. The replies queued before must have been taken.
+void expectOver(Conversation& conversation, Conversation::Ending ending) {
+  EXPECT_EQ(conversation.phase(), Conversation::Phase::Over);
+  EXPECT_EQ(conversation.ending(), ending);
+  const long long handled = conversation.linesHandled();
+  conversation.receive("GET_STATE\nNAME late\n");
+  EXPECT_EQ(conversation.takeReplies(), "");
+  EXPECT_EQ(conversation.linesHandled(), handled);
+  EXPECT_EQ(conversation.phase(), Conversation::Phase::Over);
 }
 
 TEST(Conversation, RepliesToEachLineHoweverTheBytesArrive) {
@@ -100,17 +113,17 @@
   const auto lines = linesOf(conversation.takeReplies());
   ASSERT_EQ(lines.size(), 2u * (Conversation::kMaxRefusalsInARow - 1) + 2);
   EXPECT_EQ(lines.back(), "ERROR too many errors");
-  EXPECT_EQ(conversation.phase(), Conversation::Phase::Over);
-  conversation.receive("GET_STATE\n");  // nothing more is handled
-  EXPECT_EQ(conversation.takeReplies(), "");
+  expectOver(conversation, Conversation::Ending::TooManyErrors);
 }
 
 TEST(Conversation, LockstepHoldsAGetStateAndTheLinesBehindIt) {
   Game game(quietGame());
-  int asked = 0, joined = 0;
-  Conversation conversation({game, true, [&](int) { ++joined; }, [&] { ++asked; }});
+  int asked = 0;
+  std::vector<int> joined;
+  Conversation conversation({game, true, [&](int player) { joined.push_back(player); }, [&] { ++asked; }});
   conversation.receive("NAME p\nGET_STATE\n");
-  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(joined, std::vector<int>{0});
+  EXPECT_EQ(conversation.player(), std::optional<int>(0));
   EXPECT_EQ(linesOf(conversation.takeReplies()).at(1), "BEGIN_STATE 0");
   EXPECT_FALSE(conversation.answerHeldState());  // nothing held
 
@@ -163,6 +176,7 @@
   const std::size_t block = 32 + 10 * 72;
   EXPECT_EQ(conversation.ending(), Conversation::Ending::DoesNotRead);
   EXPECT_LT(conversation.takeReplies().size(), 4096 + block);
+  expectOver(conversation, Conversation::Ending::DoesNotRead);
 
   // One that reads what it is sent is served without end.
   Conversation reader({game, false, {}, {}, 4096, nullptr});
@@ -188,6 +202,79 @@
   hoarder.forgetUnread();  // the hoarder is closed: its replies no longer count
   reader.written(100000);
   EXPECT_EQ(budget.used(), 0u);
+}
+
+// A client that sends no line for too long is told so; bytes that end no line are none.
+TEST(Conversation, AnIdleClientIsToldSoAndCutOff) {
+  Game game(quietGame());
+  Conversation conversation({game, false, {}, {}});
+  conversation.receive("NAME me\nWORLD\n");
+  EXPECT_EQ(conversation.linesHandled(), 2);
+  conversation.receive("GET_ST");
+  EXPECT_EQ(conversation.linesHandled(), 2);
+  conversation.takeReplies();
+  conversation.idle();
+  EXPECT_EQ(conversation.takeReplies(), "ERROR idle too long\n");
+  expectOver(conversation, Conversation::Ending::Idle);
+}
+
+// What was answered before the game ended can still be sent; a line begun before it is not
+// handled any more.
+TEST(Conversation, TheEndOfTheGameKeepsTheRepliesButHandlesNothingMore) {
+  Game game(quietGame());
+  Conversation conversation({game, false, {}, {}});
+  conversation.receive("NAME me\nFORMAT 2\nWOR");
+  conversation.end();
+  conversation.receive("LD\n");
+  EXPECT_EQ(conversation.takeReplies(), "OK\nOK\n");
+  EXPECT_EQ(conversation.linesHandled(), 2);
+  expectOver(conversation, Conversation::Ending::GameOver);
+}
+
+TEST(Conversation, TheEndOfTheGameDropsAHeldGetStateAndTheLinesBehindIt) {
+  Game game(quietGame());
+  Conversation conversation({game, true, {}, [] {}});
+  conversation.receive("NAME p\nGET_STATE\nGET_STATE\nWIND 1 0\n");
+  conversation.takeReplies();
+  ASSERT_EQ(conversation.phase(), Conversation::Phase::Holding);
+  conversation.end();
+  for (const GameEvent& e : game.step()) EXPECT_NE(e.type, GameEvent::Type::Wind);
+  EXPECT_FALSE(conversation.answerHeldState());  // though there is a new frame to tell
+  expectOver(conversation, Conversation::Ending::GameOver);
+}
+
+// A NAME the server does not let in is told why and leaves no trace: it may be tried again.
+TEST(Conversation, ANameJoinsOnlyWhenTheServerLetsIt) {
+  struct Case {
+    game::Refusal reason;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {game::Refusal::ServerFull, "ERROR server full\n"},
+      {game::Refusal::TooLateToJoin, "ERROR too late to join\n"},
+      {game::Refusal::ProgramAlreadyJoined, "ERROR program already joined\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    std::optional<game::Refusal> verdict = c.reason;
+    std::vector<int> joined;
+    Game game(quietGame());
+    ConversationHost host{game, false, [&](int player) { joined.push_back(player); }, {}};
+    host.mayJoin = [&] { return verdict; };
+    Conversation conversation(host);
+    conversation.receive("NAME me\n");
+    EXPECT_EQ(conversation.takeReplies(), c.reply);
+    EXPECT_EQ(conversation.phase(), Conversation::Phase::Talking);
+    EXPECT_FALSE(conversation.player().has_value());
+    EXPECT_TRUE(joined.empty());
+    EXPECT_TRUE(game.players().empty());
+
+    verdict.reset();
+    conversation.receive("NAME me\n");
+    EXPECT_EQ(conversation.takeReplies(), "OK\n");
+    EXPECT_EQ(conversation.player(), std::optional<int>(0));
+    EXPECT_EQ(joined, std::vector<int>{0});
+  }
 }
 
 // Refusals of any kind count towards the cut-off, not only lines that do not parse.
